When a parse fails on a missing field, `blank_key_line` should point at the line whose key is that field's name with blanks around it. Today it recognises only a plain space or a tab. A key followed by a no-break space, or by another of Unicode's space characters, looks the same on screen and fails the same way, yet the hint stays 0 and the user has nothing to go on. Please have the hint recognise these space characters too, in UTF-8 and in Windows-1251 statements. Lines found today because of a space or tab must still count.

The hint for a missing field rests on one comparison. `has_blank_key` takes the part of the line before "=", checks that it differs from the wanted key, and checks that it equals the key once `without_blanks` has trimmed it. The trimming uses `find_first_not_of` and `find_last_not_of` with the set " \t", so a blank means exactly two characters: the space and the tab.

That definition is too narrow for the job. Text that passes through a word processor, a spreadsheet or a web page often picks up a no-break space where a plain one was meant, and the two look identical in most editors. This is the case in which a user needs the hint most, because looking at the line does not reveal the fault. A key with such a character beside it is not trimmed, the comparison fails, and the line is passed over.

Take a Windows-1251 line that reads "Сумма", a no-break space, then "=1.00". The part before "=" is the bytes D1 F3 EC EC E0 A0. The present trimming leaves it whole because A0 is neither a space nor a tab, so it does not equal the five-byte key and `found` stays 0 for this line. With the wider definition A0 is dropped, the remaining five bytes equal the Windows-1251 key, and `found` becomes that line's number.

The same line in UTF-8 carries the no-break space as the two bytes C2 A0. The part before "=" is then twelve bytes against a key of ten. Today nothing is trimmed and the line is ignored. Read as code points, the last one is U+00A0, it is dropped, and the ten bytes of "Сумма" remain and match.

The tempting short fix is to add the byte A0, or C2 and A0, to the set of trimmed characters. That is wrong for UTF-8, because those functions work on single bytes and A0 is also the second byte of ordinary letters. "Р" is D0 A0, so a key ending in that letter and followed by a plain space would lose the space and then half of its last letter. The hint would then miss a line that it finds today.

So the trimming has to know which encoding it is reading. `line_form.h` already has `LineForm` with the values `Utf8` and `Cp1251`, which is the distinction I need, and `find_blank_key` already tries the key in both encodings on each line. I only have to pass the matching form along with each key. There is no need to work out the encoding of the whole input first, and the way the search covers both encodings stays as it is.

For UTF-8 I use `read_code_point` from `utf8.h`. It suits this place because the bytes come from an input that failed to parse, and they may well be Windows-1251 being tried as UTF-8. A byte that starts no well-formed sequence yields U+FFFD with length 1, which is no blank, so the walk always advances and stays inside the text. For Windows-1251 each byte is one character. Space, tab and the no-break space have the same numbers there as in Unicode, and no other byte value falls on an entry of the blank table, so the byte value can be tested directly.

The blanks themselves become a small table of ranges: tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Apart from the tab, these are the characters Unicode classes as space separators. I leave zero-width characters out on purpose. They are not spaces, and a host that tells its user about blanks around the key would be describing something else.

Trimming from the back is awkward in UTF-8, since the start of the last character has to be found first. I avoid that with a single forward walk that remembers where the first non-blank character starts and where the last one ends. A text made up only of blanks leaves both positions at 0 and gives an empty view, which is also what the present code returns for it. Blanks inside the text are kept, so a key with a space in the middle is still compared as written.

The walk costs more than the two searches it replaces, although it is still linear and runs only after a parse has failed. I can skip it for most lines: a key with blanks around it must be longer than the key alone. Testing `written.size() > key.size()` therefore replaces `written != key` without changing the answer, because a text that is unequal to the key but trims down to it is always longer. Keys of the same length or shorter are rejected without decoding anything.

One visible effect beyond the new matches follows from the condition `found == 0`, which keeps the first match in a section. If a section has the key once with a no-break space and later once with a plain space, the hint now names the earlier line, where it used to name the later one. That fits a hint meant to show where the trouble starts. The Python module reads these hints through `find_failure_hints`, whose signature does not change, so nothing there needs to move.

Tests should pin down a no-break space after the key in both encodings, one before the key, and at least one wider space such as U+202F in UTF-8. The case that guards against the byte-set mistake is a UTF-8 key ending in "Р" followed by a plain space, which must still be found. I would also keep a case where the key is written exactly, which must not count as blank-written, and one where a no-break space stands inside the key, which must not match either.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "line_form.h"
+#include "utf8.h"
 
 namespace corvina {
 namespace {
@@ -18,6 +19,23 @@
 constexpr FixedText kSectionCp1251 = cp1251_constant("Секция");
 constexpr std::string_view kSectionUtf8 = "Секция";
 constexpr std::string_view kMissingPrefix = "missing field `";
+
+// The blanks that may stand beside a key: the tab and the space characters of Unicode. All but
+// the first two come from word processors, spreadsheets and web pages, and look like a space.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr BlankRange kBlanks[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool says_dos(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kHeaderBytes);
@@ -33,18 +51,44 @@
          bytes.starts_with(std::string_view("\0" "1\0C", 4));
 }
 
-std::string_view without_blanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+bool is_blank(char32_t code) {
+  for (const BlankRange& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
-// Whether the line's key is `key` with blanks before or after it.
-bool has_blank_key(std::string_view line, std::string_view key) {
+// The character that starts at text[pos], good for is_blank: a Windows-1251 byte stands for
+// itself, since the blanks of that code page have the same numbers in Unicode and no other byte
+// has the number of a blank.
+CodePoint read_character(std::string_view text, size_t pos, LineForm form) {
+  if (form == LineForm::Utf8) return read_code_point(text, pos);
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view without_blanks(std::string_view text, LineForm form) {
+  size_t first = 0;
+  size_t end = 0;  // past the last character that is no blank; 0 before there is one
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint character = read_character(text, at, form);
+    const size_t next = at + character.length;
+    if (!is_blank(character.value)) {
+      if (end == 0) first = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(first, end - first);
+}
+
+// Whether the line's key is `key` with blanks before or after it, both read as `form`.
+bool has_blank_key(std::string_view line, std::string_view key, LineForm form) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view written = line.substr(0, equals);
-  return written != key && without_blanks(written) == key;
+  // With a blank beside it the key is longer, so most lines need no look at their characters.
+  return written.size() > key.size() && without_blanks(written, form) == key;
 }
 
 // The Windows-1251 form of a key of the format, which has only ASCII and Russian letters.
@@ -57,7 +101,9 @@
 }
 
 // The line with a blank-written `key` in the section that ends at `end_line`, in UTF-8 or
-// Windows-1251 bytes alike: a section start line begins with the same word in both.
+// Windows-1251 bytes alike: a section start line begins with the same word in both. Each form
+// of the key is sought with that form's blanks: the byte A0 is a no-break space in Windows-1251,
+// but the second half of a letter such as "Р" in UTF-8.
 LineNumber find_blank_key(std::string_view bytes, std::string_view key, LineNumber end_line) {
   const std::optional<FixedText> key_cp1251 = cp1251_key(key);
   LineNumber found = 0;
@@ -72,8 +118,10 @@
     at = end + 1;
     if (line.starts_with(kSectionUtf8) || line.starts_with(kSectionCp1251.view())) {
       found = 0;
-    } else if (found == 0 && (has_blank_key(line, key) ||
-                              (key_cp1251 && has_blank_key(line, key_cp1251->view())))) {
+    } else if (found == 0 &&
+               (has_blank_key(line, key, LineForm::Utf8) ||
+                (key_cp1251 &&
+                 has_blank_key(line, key_cp1251->view(), LineForm::Cp1251)))) {
       found = lineno;
     }
   }
